Notices from the display session are lost when the window is minimised, which is common while someone presents. The toast runs out its few seconds in a window that nobody sees, and a connect error draws no attention either. Please keep such notices until the window is restored, then show them oldest first, each with the time it was raised. A repeated text should appear once, with its latest time, and the latest four notices are enough. A notice or connect error that arrives while minimised should also flag the window in the taskbar. Otherwise, toasts stay immediate.

The session controller reaches the user through the `makeToast` hook that the `MyApp` constructor sets. Today that hook does one thing: if the page still exists, it calls `self->_toasts->showToast(text)`. Nothing there asks whether the window can be seen at that moment. A toast lasts three seconds (`Toast::kDurationMs` is 3000), so its whole life can pass while the window is minimised.

That is an ordinary situation for this application. Somebody who shares a screen has good reason to minimise the window, and that is also when the display may answer with something like a reached limit. The user comes back to a page that says nothing about it, and cannot tell that anything was said.

A connect error has a milder form of the same problem. The controller stores it in `connectError()` and emits `changed()`, and the connect screen probably still shows it when the window returns. So the text is not lost, but nothing tells the user to come back and look. For this case I only need to draw attention, not to store anything.

I put the holding into a small `QObject`, `HeldNotices`, in an anonymous namespace beside `MyApp`. `ToastHost` would be another home for it, but its job is to lay out and time the bubbles it is given, and screens also raise toasts in direct answer to a click. The decision concerns what the session says while nobody is looking, and the hook is the point where that arrives. The class declares no signals or slots of its own and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` and no declaration in a header.

The condition is `isMinimized()` on the toast host's window, and not `isVisible()` or `isActiveWindow()`. A window that has not been shown yet is not minimised, so a toast raised early still goes straight to the host as it does now. An inactive window may be in full view on a second monitor, and delaying its notices would be a regression. Where a platform does not report the minimised state, the notice is shown at once, which is the present behaviour.

To learn about the return, `hold()` installs the object as an event filter on the window. I do this when a notice is held rather than in the constructor, because the page may be placed in another window after it is built. Installing the same filter again for a second notice is harmless, since Qt keeps one entry per filter object. `release()` takes the filter off again, so the window is watched only while something is waiting.

The filter reacts to `QEvent::WindowStateChange` once the window is no longer minimised, but it does not show the toasts inside the event. A filter runs before the window has handled the event, so I post `release()` with a zero timer and let the window settle first. If the user minimises again before the timer fires, `release()` sees that, returns and leaves both the notices and the filter in place.

That delay opens a small ordering gap: a new notice could arrive after the window is restored but before the timer fires. For this reason `show()` calls `release()` before it shows a new text directly. The held notices then still come first, and the later timer finds an empty list and does nothing. Without held notices, `release()` returns immediately and `showToast(text)` gets the unchanged text, as it does today.

A notice that appears late needs its time, otherwise it reads as current. Each held text is therefore stored with `QTime::currentTime()` and shown with the system's short time format in front. I build the string with the two-argument `arg()`, which substitutes both values in one pass, so a percent sign in the notice cannot be taken for a placeholder. Only the time of day is shown, so a notice from the previous evening does not name its day. I accept that for a line this short.

The list also needs a bound. A display that keeps refusing could raise the same text many times, and a column of identical bubbles helps nobody. `hold()` first erases an equal text and then appends the new one, so a repeat keeps its latest time and moves to the end. If four different notices are already held, the oldest gives way. Erasing first matters: a repeat arriving at a full list replaces its own entry and does not push out an unrelated one.

Take the text "Has reached maximum split screen amount." raised at 14:32 with the window minimised and restored at 14:40. Under the present lines `showToast()` gets it at 14:32, and its three seconds are long over at 14:40. Under the new lines nothing is shown at 14:32, the taskbar entry is flagged, and after the restore the toast reads "14:32  Has reached maximum split screen amount." on a system with a 24-hour format. If the texts A, B, A arrive while minimised, the user then sees B followed by A, with A carrying its second time.

Attention goes through `QApplication::alert()`, which is the toolkit's own means for this and leaves the form to the platform. `callAttention()` checks the minimised state itself, so the connection to `changed()` can call it whenever a connect error is present. `changed()` also fires for view state changes, so the same error may cause several alerts while the window is minimised. This only repeats a request that is already standing.

Lifetimes are simple. `HeldNotices` is a child of the `ToastHost` it writes to, so it cannot outlive it, and Qt drops the event filter and the pending timer when the object goes. The hook keeps its `self` check, and while the page lives its toast host and this child live too. The lambda on `changed()` captures the channel pointer rather than `this`, because children are destroyed after the `MyApp` destructor body has run and I do not want it to read a member of the page at that point.

A test should minimise the window, call the hook and check that `bubbles()` is empty. It should then restore the window, let the event loop run and expect one bubble whose text ends with the notice. Further cases worth pinning down are a repeat among other texts, five different texts of which the last four appear in order, and a second minimise before the loop runs. A window that is not minimised, including one never shown, must still get the exact text immediately.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "core/preferences.h"
 #include "l10n/catalogue.h"
@@ -24,6 +30,78 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The way of the session's notices to the toasts. A toast lasts a few seconds only,
+// so one raised while the window is minimised (usual while presenting) would pass
+// unseen: it is held here and shown, with the time it was raised, once the window
+// is back.
+class HeldNotices : public QObject {
+ public:
+  // More would not be read at once; the oldest gives way.
+  static constexpr std::size_t kMaxHeld = 4;
+
+  explicit HeldNotices(ToastHost* toasts) : QObject(toasts), _toasts(toasts) {}
+
+  // Shows the notice now, or holds it while the window is minimised.
+  void show(const QString& text) {
+    if (windowMinimized()) {
+      hold(text);
+      callAttention();
+      return;
+    }
+    // The window may be back with the held ones still waiting for their turn.
+    release();
+    _toasts->showToast(text);
+  }
+
+  // Marks a minimised window in the taskbar; a window in view needs no mark.
+  void callAttention() {
+    if (windowMinimized()) QApplication::alert(_toasts->window());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window handles its new state first; the toasts follow from the event loop.
+    if (event->type() == QEvent::WindowStateChange && !windowMinimized())
+      QTimer::singleShot(0, this, [this] { release(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Notice {
+    QString text;
+    QTime raised;
+  };
+
+  bool windowMinimized() const { return _toasts->window()->isMinimized(); }
+
+  void hold(const QString& text) {
+    // A repeated notice is held once, with its latest time.
+    std::erase_if(_held, [&text](const Notice& notice) { return notice.text == text; });
+    if (_held.size() == kMaxHeld) _held.erase(_held.begin());
+    _held.push_back({text, QTime::currentTime()});
+    // Watched only while something is held; installing it again changes nothing.
+    _toasts->window()->installEventFilter(this);
+  }
+
+  // Shows what is held, oldest first, unless the window is minimised again.
+  void release() {
+    if (_held.empty() || windowMinimized()) return;
+    _toasts->window()->removeEventFilter(this);
+    const std::vector<Notice> notices = std::exchange(_held, {});
+    for (const Notice& notice : notices) {
+      const QString time = QLocale::system().toString(notice.raised, QLocale::ShortFormat);
+      _toasts->showToast(QStringLiteral("%1  %2").arg(time, notice.text));
+    }
+  }
+
+  ToastHost* _toasts;
+  std::vector<Notice> _held;
+};
+
+}  // namespace
+
 MyApp::MyApp(std::unique_ptr<core::AppConfig> config, core::Preferences& preferences, QWidget* parent,
              core::ChannelProvider::Dependencies dependencies)
     : QWidget(parent) {
@@ -46,10 +124,12 @@
   layout->addWidget(_home);
   // Above the page and every screen in it.
   _toasts = new ToastHost(this);
+  // Lives and ends with the toast overlay.
+  auto* notices = new HeldNotices(_toasts);
 
   QPointer<MyApp> self(this);
-  _channel->makeToast = [self](const QString& text) {
-    if (self) self->_toasts->showToast(text);
+  _channel->makeToast = [self, notices](const QString& text) {
+    if (self) notices->show(text);
   };
   _channel->closeStackedPages = [self] {
     if (self) self->closeDialogsAbovePage();
@@ -58,6 +138,10 @@
     if (!self) return std::nullopt;
     return present::screenFrameOf(self->window());
   };
+  // A connect error stays in the controller, so it is not held, only pointed out.
+  connect(_channel, &core::ChannelProvider::changed, notices, [channel = _channel, notices] {
+    if (channel->connectError()) notices->callAttention();
+  });
 }
 
 MyApp::~MyApp() {
